A waiter that is held up for longer than a ticket's life, for instance because its process is stopped or the machine sleeps, can have its ticket deleted by another waiter. When it runs again, it carries on as if it were still in line, but its ticket file is gone for good. Other waiters no longer see it and can overtake it again and again until its wait runs out. A waiter that is still calling wait_in_line should get its original place in the line back, ahead of those who arrived later. A ticket that merely cannot be refreshed should be left as it is.

The queue works only as long as each waiter's ticket file is on disk, because that file is all other waiters can see of it. The trouble is in wait_in_line. Once ticket_ is set, the function takes the refresh path on every later call, and that path casts the result of platform::set_mtime to void. If the file no longer exists, the call fails, nobody notices, and ticket_ still holds the name. Since creation happens only while ticket_ is empty, the waiter never gets a file again.

The file can disappear while its owner is alive. A ticket counts as alive only while its age is below kTicketLife, which is 5 seconds, and the comment at the top says that someone_ahead deletes the tickets it finds dead. A process that is stopped, or a machine that sleeps, easily exceeds that. A forward jump of the wall clock should do the same, since the age is measured against mtime. The comment on kTicketLife says that such a ticket belongs to a waiter that is gone, and this assumption is what fails here.

Take waiter A, which arrives at second 100, and waiter B, which arrives at second 101. A refreshes at 102 and is then stopped until 110. At 108 B computes an age of 6 seconds for A's ticket, finds it dead and deletes it. At 110 A calls wait_in_line, set_mtime fails, and the failure is dropped. A waiter C that arrives at 111 finds no file from A, so both B and C can go first, and so can everyone after them. With the new behaviour, A's call at 110 finds the file missing and creates it again under the name from second 100. That name sorts before those of B and C, so both see A ahead of them at their next check.

I reuse the old name rather than clearing ticket_ and drawing a new one. Clearing it would be shorter, but the new name would carry the current time and put A behind B, although it arrived before B. The name holds the arrival time, the pid and a random suffix, so recreating it restores exactly the place the waiter had. Another option is to stop deleting expired tickets whose process still exists. That would leave stale files around whenever a pid is reused, and it would not help when the file disappears for some other reason, so I leave the expiry rule alone.

A failed set_mtime does not by itself mean that the file is missing. I therefore ask platform::file_info_unless_missing after a failure, because it separates a missing file from every other error. Only a successful answer without a value counts as missing. If, say, the mtime cannot be set for lack of permission but the file is there, the function reports the ticket as present and nothing is created. If the metadata itself cannot be read, I also leave things alone, since creating a file would be a guess.

Recreating the file can fail too, for example when the folder is not writable at that moment. Then ticket_ keeps its name, the next call finds the file missing again, and the creation is retried. This matches the first call, which also leaves a failed creation to the next one. Both cases need the same exclusive creation, so I put it in a small helper, and the refresh goes into another. The computation of seconds and nanoseconds stays the same.

A short gap remains between the deletion and the waiter's next call, and a later waiter may get through in it. That is acceptable, because the waiter was not able to take the lock while it was held up, and the line only decides who tries first. The caller in vault_lock.cpp asks someone_ahead and then calls wait_in_line, so a waiter that runs again should be back in line after its next turn.

A test should put a queue in line, delete its ticket file from the folder, call wait_in_line again and expect a file with the very same name. A second queue that took its ticket later should then get true from someone_ahead. After leave on the first queue, the restored file should be gone as well. It is also worth checking that an ordinary refresh, with the file in place, still leaves exactly one ticket for that waiter.

@@ -1,8 +1,10 @@
 /*
  * Keeps the waiting line's ticket files in the folder root_, beside the vault lock. A waiter calls
  * wait_in_line repeatedly: the first successful call creates its ticket and later calls refresh
- * the ticket's mtime. someone_ahead compares the ticket names and deletes the tickets it finds
- * dead along the way. leave, which the destructor also runs, deletes the waiter's own ticket.
+ * the ticket's mtime, or put the ticket back under its old name when its file is gone.
+ * someone_ahead compares the ticket names and deletes the tickets it finds dead along the way,
+ * which can hit a waiter that was only held up. leave, which the destructor also runs, deletes
+ * the waiter's own ticket.
  */
 #include "core/vault/lock_queue.h"
 
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "lock.q-";
-// A ticket not shown alive for this long belongs to a waiter that is gone.
+// A ticket not shown alive for this long counts as one of a waiter that is gone. A waiter that was
+// only held up (a stopped process, a machine asleep) puts its ticket back in wait_in_line.
 constexpr std::chrono::seconds kTicketLife{5};
 
 // The pid inside "lock.q-<time>-<pid>-<random>", or 0.
@@ -46,6 +49,27 @@
   const auto age = platform::since_unix_epoch() -
                    (std::chrono::seconds(info->mtime_s) + std::chrono::nanoseconds(info->mtime_ns));
   return age < kTicketLife;
+}
+
+// Creates the empty ticket file `path`; true only when this call made it.
+bool create_ticket(const fs::path& path) {
+  const auto made = platform::create_exclusive(path, "");
+  return made && *made == platform::CreateOutcome::created;
+}
+
+// Sets the mtime of the ticket file `path` to now; false only when the file is missing.
+bool refresh_ticket(const fs::path& path) {
+  const auto now = platform::since_unix_epoch();
+  // The fraction is passed as nanoseconds; for example, now = 12.25 s gives 12 seconds and
+  // 250000000 nanoseconds.
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
+  if (platform::set_mtime(path, secs.count(),
+                          static_cast<uint32_t>((now - secs).count() % 1000000000))) {
+    return true;
+  }
+  // Any other failure says nothing about the file being gone, so the ticket is left as it is.
+  const auto info = platform::file_info_unless_missing(path);
+  return !info || info->has_value();
 }
 
 }  // namespace
@@ -79,19 +103,14 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(platform::since_unix_epoch()).count();
     const std::string name =
         fmt::format("{}{:020}-{}-{}", kPrefix, ns, platform::own_pid(), platform::random_hex(4));
-    if (auto made = platform::create_exclusive(root_ / name, "");
-        made && *made == platform::CreateOutcome::created) {
-      ticket_ = name;
-    }
+    if (create_ticket(root_ / name)) ticket_ = name;
     return;
   }
-  // Showing life: a ticket of a waiter that stopped refreshing expires.
-  const auto now = platform::since_unix_epoch();
-  // The fraction is passed as nanoseconds; for example, now = 12.25 s gives 12 seconds and
-  // 250000000 nanoseconds.
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
-  (void)platform::set_mtime(root_ / ticket_, secs.count(),
-                            static_cast<uint32_t>((now - secs).count() % 1000000000));
+  // Showing life: a ticket of a waiter that stopped refreshing expires, and another waiter may
+  // have deleted this one meanwhile. The old name gives this waiter its place in line back; when
+  // the create fails, the next call finds the file missing and tries again.
+  const fs::path ticket = root_ / ticket_;
+  if (!refresh_ticket(ticket)) (void)create_ticket(ticket);
 }
 
 void LockQueue::leave() {
